A failed write of the save currently costs the player progress. When SaveAndLoad cannot write the file, it still reloads the older one, so the coins or unlocks just gained disappear from memory. They should stay, also when the file cannot be read back after saving. A damaged save that cannot be moved aside must not be overwritten; that run should keep its progress in memory only. The log should say what a failed write means for the record, why the backup was unusable, and why Load left no record.

SaveAndLoad calls Save and then Load, without any condition between them. Its comment explains the order: loading first would discard the changes just made in Data. The same loss happens when saving comes first but fails, because the file then still holds the state from before the changes and Load puts that state into Data.

SaveLoadData::SaveData does tell its caller about this. It returns false, with the cause logged, when the file cannot be written. The present code ignores that result in three places: in Save, when the default record is first written, and when UseBackupOrDefault rewrites the save. So the information needed to avoid the loss already exists and is dropped.

Take a file that holds 20 coins and a call to SetCoins with 30 while the disk is full. The record in memory reaches 50, SaveData returns false, and LoadData then reads the old file, so GetCoins returns 20. If a label was passed, it already shows X50, so the screen and the record disagree. With the new SaveAndLoad the failed write returns before the reload, GetCoins returns 50, and the next successful save writes that total.

Save returns void and is registered as a scene operation, and its declaration belongs to the header, so I leave its signature alone. A small file-local function, WriteRecord, calls SaveData, logs the consequence on failure and passes the bool on. Save, the first write of the default record and the rewrite in UseBackupOrDefault use it for its message. SaveAndLoad also uses its result to decide whether to reload.

Setting memoryOnly_ after a failed write would be another way to protect the record, but it is too strong. That flag is meant to hold for the rest of the run, while a full disk may have space again a minute later. Keeping Data and letting the next save try again loses nothing and recovers without help. The message says exactly that: the record stays in memory and the next save tries again.

The second half of SaveAndLoad has a similar weakness. If the write succeeds but the file cannot be read back, Load assigns null to Data, although a complete record was in memory a moment earlier. I therefore let SaveAndLoad do its own read through LoadDataReporting and replace Data only when the status is Loaded. Otherwise it logs the reason and goes on with the record it has. If Data was null before the call, nothing is written, the read still takes place as it does today, and a failed read leaves it null.

Load on its own is different. The header documents that Data is null after a failed Load, and callers may rely on that, so I keep it. What I change is the report. LoadData gives null without a message when the file's root object is not a GameData, so the record can vanish with no explanation at all. Load now takes the result from LoadDataReporting, which is documented to log exactly as LoadData does, and adds an error with the reason and the effect: coins and unlocks are not kept until a load succeeds.

The damaged save at start-up is the other case where data can be lost. The comment there promises that an unusable save is kept for inspection and never deleted. When MoveAside returns an empty name, however, the code only notes "nowhere (rename failed)" and still calls UseBackupOrDefault with rewrite set to true. That call writes a new save to the path where the damaged file still sits.

Often the same folder problem would make that write fail too, but nothing guarantees it, and a later save in the run may succeed once the problem clears. So when the rename fails and something still exists at the save path, I set memoryOnly_. This is the rule the Unreadable branch just above already follows: a file that must stay is not written for the rest of the run. The price is that progress made in that run is not stored, and the log line says so.

The Exists check matters for one narrow case. If the file disappears between FileCheck and the read, MoveAside has nothing to rename and also returns an empty name. There is no damaged file to protect then, so the run should write a new save normally instead of being held in memory. Skipping the rewrite only once would not be enough in the real failure, because the next Save would replace the damaged file anyway.

UseBackupOrDefault also throws away a useful reason. It reads the backup, and when that fails it only says that it is starting from the default record. A player who loses everything this way leaves a log that does not tell a missing backup from a damaged one. The new text keeps the present wording and adds the reason after it. With a save that is not a GameData and no backup on disk, the line now ends in "starting from the default record, as the backup could not be used either (no file)".

These messages need a reason in words, and LoadResult promises its problem text only for NotGameData and Damaged. ReasonOf fills the gap: "no file" for NoFile, the problem text when there is one, "could not be read" for Unreadable, and "not a GameData" for the rest, which is the fallback used today. The Unreadable branch goes through it as well, so its message can no longer start with an empty reason. When a problem text is present, the wording of that message is the same as before.

Two comments need attention. The one in UnlockAllLevels says that reloading replaces Data, which is now true only when the reload happens, so I reword it and keep the advice that e must not be used afterwards. The class comment gains a sentence on failed writes. MemoryOnly is described in the header with two causes, another instance holding the folder and an unreadable file. The failed rename becomes a third, and the header's wording should follow separately.

Tests should pin the outcomes rather than the full texts. One makes the write fail, calls SetCoins and checks that GetCoins returns the new total, then lets writes succeed and checks that the total reaches the file. Another calls Load on a file that is not a GameData and expects a null Data together with an error. A third starts on a damaged save that cannot be renamed and expects MemoryOnly to be true and the file's bytes to be unchanged. How to force the failed rename without also blocking the read still has to be checked; a folder without write permission is probably enough when the test does not run as root.

@@ -10,11 +10,34 @@
 
 using namespace engine;
 
+namespace {
+// Ends the reason given for a save that stays at its path and must not be replaced.
+constexpr const char* kLeftAlone = "; left as it is, and this run keeps its progress in memory only";
+
+// Why a load gave no record, in words for the log. A problem text is only promised for some of the
+// statuses, so the others get one here.
+std::string ReasonOf(const SaveLoadData::LoadResult& result) {
+  using Status = SaveLoadData::LoadResult::Status;
+  if (result.status == Status::NoFile) return "no file";
+  if (!result.problem.empty()) return result.problem;
+  return result.status == Status::Unreadable ? "could not be read" : "not a GameData";
+}
+
+// Writes the record; `what` names it in the message. SaveData logs the cause of a failure, this
+// adds what the failure means for the record. False when the file was not written.
+bool WriteRecord(const GameData& data, const std::string& what) {
+  if (SaveLoadData::SaveData(data)) return true;
+  Log::Error("Save file: " + what + " was not written; it stays in memory, and the next save tries again");
+  return false;
+}
+}  // namespace
+
 // Holds the game's save record in memory and controls when its file may be written. Initialized
 // keeps the first instance alive across scenes and fills Data from the save, the backup or the
 // defaults; later changes are made in Data and written by Save. Once memoryOnly_ is set, Save and
-// Load leave the file alone for the rest of the run. Load replaces the whole record, so pointers
-// from Episode or LevelOf must not be used after SaveAndLoad.
+// Load leave the file alone for the rest of the run. A failed write does not set it: the changes
+// stay in Data, SaveAndLoad skips the reload, and the next save tries again. Load replaces the
+// whole record, so pointers from Episode or LevelOf must not be used after SaveAndLoad.
 DataManager* DataManager::Instance() { return FindClassInstance(_Instance); }
 
 void DataManager::Initialized() {
@@ -42,22 +65,28 @@
       // Not damage: the file may be fine once it can be read again, so it is never replaced.
       memoryOnly_ = true;
       // No rewrite: the unreadable file must stay as it is.
-      UseBackupOrDefault(result.problem + "; left as it is, and this run keeps its progress in memory only", false);
+      UseBackupOrDefault(ReasonOf(result) + kLeftAlone, false);
       return;
     }
     // A save that cannot be used is kept for inspection, never deleted.
-    std::string why = result.problem.empty() ? std::string("not a GameData") : result.problem;
+    std::string why = ReasonOf(result);
     if (!memoryOnly_) {
       // Moved before UseBackupOrDefault writes a new save, which would otherwise take the place of
       // the damaged one.
       const std::string aside = PersistentData::MoveAside(SaveLoadData::SavePath());
       why += "; moved to " + (aside.empty() ? std::string("nowhere (rename failed)") : aside);
+      if (aside.empty() && PersistentData::Exists(SaveLoadData::SavePath())) {
+        // The damaged save still sits at the save path, where any write of this run would replace
+        // it. A file that has vanished meanwhile needs no such protection.
+        memoryOnly_ = true;
+        why += kLeftAlone;
+      }
     }
     UseBackupOrDefault(why, true);
     return;
   }
   Data = std::make_unique<GameData>();
-  if (!memoryOnly_) SaveLoadData::SaveData(*Data);
+  if (!memoryOnly_) WriteRecord(*Data, "the default record");
   Log::Debug("Default");
 }
 
@@ -65,10 +94,16 @@
   SaveLoadData::LoadResult backup = SaveLoadData::LoadBackup();
   const bool fromBackup = backup.status == SaveLoadData::LoadResult::Status::Loaded;
   Data = fromBackup ? std::move(backup.data) : std::make_unique<GameData>();
-  Log::Error("Save file could not be used (" + why + "); " +
-             (fromBackup ? "going on from the last good copy" : "starting from the default record"));
+  std::string outcome = "going on from the last good copy";
+  if (!fromBackup) {
+    // LoadBackup logs nothing, so this is the one place that can say why the backup was no help.
+    outcome = "starting from the default record, as the backup could not be used either (" + ReasonOf(backup) + ")";
+  }
+  Log::Error("Save file could not be used (" + why + "); " + outcome);
   // When the run is memory-only the chosen record is used but not written.
-  if (rewrite && !memoryOnly_) SaveLoadData::SaveData(*Data);
+  if (rewrite && !memoryOnly_) {
+    WriteRecord(*Data, fromBackup ? "the record from the last good copy" : "the default record");
+  }
   if (!fromBackup) Log::Debug("Default");
 }
 
@@ -87,18 +122,35 @@
 int DataManager::GetCoins() const { return Data && Data->m_PlayerData ? Data->m_PlayerData->PlayerCoins : 0; }
 
 void DataManager::Save() {
-  if (Data && !memoryOnly_) SaveLoadData::SaveData(*Data);
+  if (Data && !memoryOnly_) WriteRecord(*Data, "the record");
 }
 
 void DataManager::Load() {
   // In a memory-only run Data is the sole copy of the progress, so it is not replaced.
-  if (!memoryOnly_) Data = SaveLoadData::LoadData();
+  if (memoryOnly_) return;
+  SaveLoadData::LoadResult result = SaveLoadData::LoadDataReporting();
+  // Null when the file gave no record.
+  Data = std::move(result.data);
+  if (!Data) {
+    Log::Error("Load: there is no record in memory now (" + ReasonOf(result) +
+               "); coins and unlocks are not kept until a load succeeds");
+  }
 }
 
 void DataManager::SaveAndLoad() {
-  // Saving comes first; loading first would discard the changes just made in Data.
-  Save();
-  Load();
+  // A memory-only run neither writes the file nor reads it back.
+  if (memoryOnly_) return;
+  // Saving comes first; loading first would discard the changes just made in Data. After a failed
+  // save the file still holds the state before those changes, so loading would discard them too.
+  if (Data && !WriteRecord(*Data, "the record")) return;
+  SaveLoadData::LoadResult result = SaveLoadData::LoadDataReporting();
+  if (result.status == SaveLoadData::LoadResult::Status::Loaded) {
+    Data = std::move(result.data);
+    return;
+  }
+  // Unlike Load, this keeps the record in memory: it is the one that was just written.
+  Log::Error("Save file: could not be read back (" + ReasonOf(result) + "); " +
+             (Data ? "going on with the record in memory" : "there is no record in memory"));
 }
 
 EpisodeData* DataManager::Episode(int index) const {
@@ -144,7 +196,8 @@
       if (slot) slot->Unlock = true;
     }
   }
-  // Reloading replaces Data, so e is no longer valid after this call.
+  // The reload replaces Data unless saving or reading back fails, so e must not be used after this
+  // call.
   SaveAndLoad();
 }
 
